The two escapers work in different ways. Text goes through a table of replacements and copies plain runs whole. The URL attribute escaper decides byte by byte, with its rules split between a table of kept bytes, two named references and hex digits built in the loop. The compile-time size check covers every replacement for text, but only three hand-listed sizes for URLs, so it can drift from what the loop writes. Have URL escaping work like text escaping, with every replacement it can write checked against the size bound. The output of both must stay byte for byte the same.

WriteEscapedText and WriteEscapedUrlAttribute do the same kind of job: most bytes pass through, and some become a short sequence. The text writer looks each byte up in kTextReplacements, where an empty entry means that the byte stays, and it copies each plain run in one go. The URL writer has a chain of four branches and stores its output one byte at a time, even for a long path made only of letters.

The URL rules are also scattered. The kept bytes are in kUrlKeptBytes, the two references are in kAmpersandReference and kPlusReference, and the percent form exists only as three stores inside the last branch. To learn what happens to one byte, I have to read all of these and then the order of the branches. For text, one table lookup answers the same question.

The size check is where this matters most. Callers that supply a buffer may give room for EscapedSizeBound(value) bytes and no more, so the static_assert lines protect a real contract. For text, the check walks the actual table. For URLs, it compares two reference sizes and kPercentEncodedSize, and that constant is a separate 3 that nothing ties to the three stores in the loop. If the loop ever wrote a longer form, the assertion would still pass.

I therefore want a second table of the same shape, kUrlReplacements, and one loop that both writers use. I name the shared type ReplacementTable, so that the bound check can take either table as an argument. textReplacementsFitTheBound becomes fitsTheBound and is asserted once for each table. The check then looks at exactly the data that the writer copies from, and kPercentEncodedSize has no purpose left.

The percent forms need storage, because the table holds std::string_view values that own nothing. I build kPercentEncodings at compile time as 256 arrays of three characters, and the URL table points into it. It is a constexpr variable at namespace scope, so it has static storage duration, and views into it are valid in another constexpr variable. Building the characters inside urlReplacements would not work, since those views would refer to a local that is gone when the function returns.

urlReplacements starts by giving every byte its percent form, then clears the entries for letters, digits and the same string of marks that urlKeptBytes lists today. Starting from the encoded form is the safer default, because a byte that nobody thought of ends up encoded, just as it falls into the last branch now. The entries for '&' and '+' are set last, and they are copied from kTextReplacements, so each reference is spelled in one place. The '+' entry there has to be "&#43;" for this to hold, which is quickly checked.

The one rule that a table of single bytes cannot express is the existing escape. Whether a '%' stays depends on the two bytes after it, which is why the present code calls startsEscape with the whole URL and an index. I keep that function as it is. The shared loop, writeReplacing, takes a predicate called isKept and asks it only about bytes that have a replacement. The URL writer passes a lambda that calls startsEscape, and the text writer passes one that always returns false.

A simpler option would be to leave the URL loop alone and only swap its branches for table lookups. That would fix the size check, but it would leave two loops and no run copying for URLs. The opposite option, a second copy of the run loop with the '%' test written in, would duplicate the part with the most index arithmetic. A predicate costs one template parameter, and the compiler can probably inline both lambdas, so the text scan should not become slower. I have not measured this.

Take the URL "a b&c%20d%", which is 10 bytes long. Today the loop writes 'a', then "%20" for the space, 'b', "&amp;", 'c', the '%' that starts an escape, '2', '0', 'd', and finally "%25" for the lone '%'. The result is "a%20b&amp;c%20d%25", 18 bytes against a bound of 50. With the shared loop, the plain runs are "a", "b" and "c%20d", and the replacements between and after them are "%20", "&amp;" and "%25". The result is the same 18 bytes, and the existing escape now travels inside a run.

For text, the input "x&y" gives "x&amp;y" today: the run "x", the replacement, then the run "y". The new path does the same, because the predicate never keeps a byte that has a replacement. The only difference inside the loop is that it counts with indices instead of pointers, since startsEscape wants an index. An empty value skips the outer loop in both versions and returns out untouched.

The order of tests deserves a second look. The present URL loop handles '&' and '+' before it reaches startsEscape, while the new loop asks the predicate about any byte with a replacement, those two included. That is harmless as long as startsEscape answers true only for an index that holds '%', which is what its name and purpose say, and I will confirm it in its body. The rejected URL is still substituted before the loop starts, and "#unsafe-url" consists only of bytes whose entries are cleared, so it comes out unchanged.

Nothing changes for callers. Both writers keep their signatures and still return the end of what they wrote, and the template code that appends escaped values gets the same strings. The bound is still met: every entry in either table is at most kMaxEscapedBytesPerByte long, which is 5, and a kept byte takes one. Both assertions fail at compile time if a later entry breaks that, including any single byte of the URL table.

The tests should pin down the output, not the structure. For URLs, the useful cases are a kept escape in the middle of a plain run, a '%' as the last byte, a '%' followed by a single hex digit, and two replaced bytes in a row, which produce an empty run between them. A byte above 0x7F is worth a case too, since it relies on the cast to unsigned char before the lookup; the byte 0xC3 must give "%c3" in lower case. For text, a value that ends in a replaced byte covers the exit through the outer loop condition.

@@ -9,9 +9,11 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The replacement for each byte of text, empty when the byte stays as it is.
-constexpr std::array<std::string_view, 256> textReplacements() {
-    std::array<std::string_view, 256> table{};
+// The replacement for each byte of a value, empty when the byte stays as it is.
+using ReplacementTable = std::array<std::string_view, 256>;
+
+constexpr ReplacementTable textReplacements() {
+    ReplacementTable table{};
     table[0] = "\xEF\xBF\xBD";  // U+FFFD
     table['"'] = "&#34;";
     table['&'] = "&amp;";
@@ -24,33 +26,48 @@
 
 constexpr auto kTextReplacements = textReplacements();
 
-constexpr std::string_view kAmpersandReference = "&amp;";
-constexpr std::string_view kPlusReference = "&#43;";
-constexpr std::size_t kPercentEncodedSize = 3;
+// '%' and two lower-case hex digits for each byte; the URL table points into these.
+using PercentEncoding = std::array<char, 3>;
+
+constexpr std::array<PercentEncoding, 256> percentEncodings() {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::array<PercentEncoding, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = PercentEncoding{'%', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    return table;
+}
+
+constexpr auto kPercentEncodings = percentEncodings();
 
 // Writers may be given room for EscapedSizeBound(value) bytes and no more.
-constexpr bool textReplacementsFitTheBound() {
-    for (std::string_view replacement : textReplacements()) {
+constexpr bool fitsTheBound(const ReplacementTable& replacements) {
+    for (std::string_view replacement : replacements) {
         if (replacement.size() > kMaxEscapedBytesPerByte) return false;
     }
     return true;
 }
-static_assert(textReplacementsFitTheBound());
-static_assert(kAmpersandReference.size() <= kMaxEscapedBytesPerByte &&
-              kPlusReference.size() <= kMaxEscapedBytesPerByte && kPercentEncodedSize <= kMaxEscapedBytesPerByte);
+static_assert(fitsTheBound(kTextReplacements));
 
-// The bytes a URL keeps as they are: letters, digits, the unreserved marks and the
-// reserved characters. '&' and '+' are kept by the URL but escaped for the attribute.
-constexpr std::array<bool, 256> urlKeptBytes() {
-    std::array<bool, 256> table{};
-    for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
-    for (int c = '0'; c <= '9'; ++c) table[c] = true;
-    for (char c : std::string_view("-._~!#$*,/:;=?@[]")) table[static_cast<unsigned char>(c)] = true;
+// A URL keeps letters, digits, the unreserved marks and the reserved characters; any
+// other byte is percent-encoded. '&' and '+' are kept by the URL but escaped for the
+// attribute, with the same references as in text.
+constexpr ReplacementTable urlReplacements() {
+    ReplacementTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = std::string_view(kPercentEncodings[byte].data(), kPercentEncodings[byte].size());
+    }
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = {};
+    for (int c = 'A'; c <= 'Z'; ++c) table[c] = {};
+    for (int c = '0'; c <= '9'; ++c) table[c] = {};
+    for (char c : std::string_view("-._~!#$*,/:;=?@[]")) table[static_cast<unsigned char>(c)] = {};
+    table['&'] = kTextReplacements['&'];
+    table['+'] = kTextReplacements['+'];
     return table;
 }
 
-constexpr auto kUrlKeptBytes = urlKeptBytes();
+constexpr auto kUrlReplacements = urlReplacements();
+static_assert(fitsTheBound(kUrlReplacements));
 
 // An escape already present is not encoded again.
 bool startsEscape(std::string_view url, std::size_t i) {
@@ -66,6 +83,25 @@
     return true;
 }
 
+// Writes `value` with its bytes replaced as the table says. A byte that has a replacement
+// still stays as it is when `isKept` accepts its index.
+// Plain runs are found first and copied whole: a scan without stores is the fast part.
+template <class IsKept>
+char* writeReplacing(char* out, std::string_view value, const ReplacementTable& replacements, IsKept isKept) {
+    const auto replacementAt = [&](std::size_t i) { return replacements[static_cast<unsigned char>(value[i])]; };
+    std::size_t at = 0;
+    while (at != value.size()) {
+        std::size_t runEnd = at;
+        while (runEnd != value.size() && (replacementAt(runEnd).empty() || isKept(runEnd))) ++runEnd;
+        out = std::copy_n(value.data() + at, runEnd - at, out);
+        if (runEnd == value.size()) break;
+        const std::string_view replacement = replacementAt(runEnd);
+        out = std::copy(replacement.begin(), replacement.end(), out);
+        at = runEnd + 1;
+    }
+    return out;
+}
+
 // Grows `out` by what `write` puts there, without zeroing the room first.
 template <class Writer>
 void appendWith(std::string& out, std::size_t bound, Writer write) {
@@ -77,20 +113,8 @@
 
 }  // namespace
 
-// Plain runs are found first and copied whole: a scan without stores is the fast part.
 char* WriteEscapedText(char* out, std::string_view text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end) {
-        const char* runEnd = at;
-        while (runEnd != end && kTextReplacements[static_cast<unsigned char>(*runEnd)].empty()) ++runEnd;
-        out = std::copy(at, runEnd, out);
-        if (runEnd == end) break;
-        const std::string_view replacement = kTextReplacements[static_cast<unsigned char>(*runEnd)];
-        out = std::copy(replacement.begin(), replacement.end(), out);
-        at = runEnd + 1;
-    }
-    return out;
+    return writeReplacing(out, text, kTextReplacements, [](std::size_t) { return false; });
 }
 
 void AppendEscapedText(std::string& out, std::string_view text) {
@@ -107,24 +131,8 @@
 }
 
 char* WriteEscapedUrlAttribute(char* out, std::string_view url) {
-    static constexpr char kHex[] = "0123456789abcdef";
     if (!HasSafeScheme(url)) url = kRejectedUrl;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == '&') {
-            out = std::copy(kAmpersandReference.begin(), kAmpersandReference.end(), out);
-        } else if (c == '+') {
-            out = std::copy(kPlusReference.begin(), kPlusReference.end(), out);
-        } else if (kUrlKeptBytes[static_cast<unsigned char>(c)] || startsEscape(url, i)) {
-            *out++ = c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            *out++ = '%';
-            *out++ = kHex[byte >> 4];
-            *out++ = kHex[byte & 0xF];
-        }
-    }
-    return out;
+    return writeReplacing(out, url, kUrlReplacements, [url](std::size_t i) { return startsEscape(url, i); });
 }
 
 void AppendEscapedUrlAttribute(std::string& out, std::string_view url) {
